DetectsFromTheEnvironment depends on the shell that starts it and does not clean up after itself. It clears COLORTERM, LC_ALL and LC_CTYPE without restoring them, so later tests in the process see a different environment from the one the run was given. It also leaves an inherited NO_COLOR in force while expecting 24-bit colour. The test should start from a known state for the variables the detection reads and leave them exactly as found, with unset and empty kept apart. It should also check the depth without a COLORTERM claim, and LC_ALL=C against a UTF-8 LANG.

DetectsFromTheEnvironment calls DetectTerminalTraits against the real process environment, so it has to write to that environment. The present code remembers only two variables, TERM and LANG, through oldTerm, savedTerm, oldLang and savedLang. It then also sets COLORTERM and LC_ALL. At the end it calls unsetenv for COLORTERM, LC_ALL and LC_CTYPE, whatever they held before, and restores only LANG and TERM.

The first fault is therefore a leak. If the run inherits COLORTERM=truecolor or LC_ALL=en_US.UTF-8, those values are gone once this test has finished. Any later test in the same process that reads them gets a different answer from the one it would get alone. With repeated or shuffled runs, that makes a result depend on order, which is tedious to trace. The file's opening comment admits the gap, since it promises only that TERM and LANG are put back.

The second fault is on the way in. DetectTerminalTraits takes TERM, COLORTERM and NO_COLOR from the environment, and the locale from LC_ALL, LC_CTYPE and LANG. The test never touches NO_COLOR. ColourDepth has a None value for a terminal that gets no colour sequence, so an inherited NO_COLOR probably leads there. The expectation of ColourDepth::Direct would then fail for a reason that has nothing to do with the code under test.

Take a run started with TERM=xterm-256color, COLORTERM=truecolor, LC_ALL=en_US.UTF-8, and LANG and NO_COLOR unset. Under the present lines, TERM returns to xterm-256color and LANG to unset, but COLORTERM and LC_ALL are both unset afterwards. Under the new lines, COLORTERM is truecolor again and LC_ALL is en_US.UTF-8 again, while LANG and NO_COLOR are still unset.

As a second example, take NO_COLOR=1 in the shell. Today the value 1 is still in place when the test calls DetectTerminalTraits and expects Direct. With the new lines NO_COLOR is unset before the first detection, so only the COLORTERM claim decides between Direct and the count in the entry. After the test NO_COLOR is 1 again.

The smallest repair would be three more pairs of pointer and string next to the two that exist, plus one for NO_COLOR, each with its own if and else at the end. That means six nearly identical blocks, and this style invites exactly such a leak: a variable is set in the test and its restoring block is left out. I prefer one list of names, kTraitVariables, and one object that handles all six in a loop.

That object is CleanTraitEnvironment. Its constructor saves and unsets each variable, and its destructor puts each one back. Tying the restoring to the scope has another advantage. The present comment argues that a failed EXPECT does not leave the test, which is true, but an ASSERT or an exception would leave it before the restoring lines. A destructor runs in those cases too, so the argument is no longer needed and its comment can go.

Unset and empty must stay distinct. The present code does this for its two variables by comparing the old pointer with null. I keep the distinction with std::optional<std::string>: no value means that the variable was unset, and an empty string means that it was set to nothing. The value has to be copied, as the present comment explains, because a later setenv may change what the pointer from getenv refers to.

Copying the guard makes no sense, since two objects would then restore the same variables, so its copy operations are deleted. Nesting is fine: an inner guard saves what the outer scope has set, and it restores that before the outer guard restores the inherited values. This gives me a simple way to test the guard without harming the run's own environment.

The list covers the six variables that DetectTerminalTraits is documented to read, and nothing beyond them. The terminfo library probably consults variables of its own to find its database. I leave those alone on purpose, because clearing them could hide the installed linux entry that the skip at the top of the test looks for.

Starting clean makes one present comment false. It says that LC_ALL=C keeps utf8 false whatever LANG the run inherited, but LANG is now unset at that point. If I only dropped the remark, the check would lose something, because on a machine with a UTF-8 LANG it did show LC_ALL winning. So I set LANG to en_GB.UTF-8 explicitly before LC_ALL=C. The expectation that utf8 is false then exercises the precedence on every machine where the test runs.

A known start also allows a check that was unreliable before. The comment reasons that the linux entry has 8 colours and that Direct therefore shows COLORTERM was read, but the test never confirms the first half. With COLORTERM and NO_COLOR certainly unset, I can expect ColourDepth::Eight first, then set COLORTERM=truecolor and expect Direct. The change from one to the other is better evidence than Direct alone.

The guard deserves a test of its own, because a mistake in it would be silent. Under an outer guard, the test sets TERM to screen and COLORTERM to an empty string and leaves the other four unset. Inside an inner guard it expects all six to be unset, then overwrites all six with the word changed. After the inner scope, TERM must be screen, COLORTERM must be present and empty, and the other four must be unset. This covers the three states a variable can be in, and it needs no terminfo entry, so it does not skip.

What remains is small. The opening comment has to describe the new promise instead of naming TERM and LANG, and the file needs the headers for std::array, std::size_t and std::optional. The skip stays ahead of the guard, which is harmless because nothing has been changed when it returns. The final detection with LANG=en_GB.UTF-8 keeps its expectation, and the manual cleanup after it disappears because the guard's destructor takes over that work.

@@ -2,14 +2,19 @@
  * Checks how a terminal's colour depth, UTF-8 use, background erase and cursor shapes are worked
  * out. TraitsFrom gets fixed sources, so its table does not depend on the machine; ReadTerminfo
  * and LocaleCodeset are checked alone, and DetectTerminalTraits through real environment
- * variables. That last test changes the process's environment and puts TERM and LANG back. Tests
+ * variables. The tests that change the process's environment do so under CleanTraitEnvironment,
+ * which first unsets the variables the detection reads and in the end puts each back as the run
+ * inherited it. Tests
  * built on an installed terminfo entry skip themselves when it is absent.
  */
 #include "platform/posix/terminal_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,40 @@
 // 88 lies between the steps 16 and 256 and goes down to 16, as the full 256 palette is not there.
 constexpr TerminfoAnswers kRxvt88 = {true, 88, true, false, false};
 constexpr TerminfoAnswers kMissing = {};
+
+// The environment variables DetectTerminalTraits reads.
+constexpr std::array<const char*, 6> kTraitVariables = {
+    "TERM", "COLORTERM", "NO_COLOR", "LC_ALL", "LC_CTYPE", "LANG"};
+
+// Unsets kTraitVariables, so that a test starts from the same state whatever the run inherited,
+// and puts them back when the scope ends, however it is left. A variable that was unset is unset
+// again, and one that was empty is empty again.
+class CleanTraitEnvironment {
+ public:
+  CleanTraitEnvironment() {
+    for (std::size_t i = 0; i < kTraitVariables.size(); ++i) {
+      const char* value = std::getenv(kTraitVariables[i]);
+      // Copied, because a later setenv may change what getenv's pointer refers to.
+      if (value != nullptr) saved_[i].emplace(value);
+      unsetenv(kTraitVariables[i]);
+    }
+  }
+  ~CleanTraitEnvironment() {
+    for (std::size_t i = 0; i < kTraitVariables.size(); ++i) {
+      if (saved_[i].has_value()) {
+        setenv(kTraitVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kTraitVariables[i]);
+      }
+    }
+  }
+  CleanTraitEnvironment(const CleanTraitEnvironment&) = delete;
+  CleanTraitEnvironment& operator=(const CleanTraitEnvironment&) = delete;
+
+ private:
+  // No value for a variable that was unset.
+  std::array<std::optional<std::string>, kTraitVariables.size()> saved_;
+};
 
 struct Case {
   const char* name;
@@ -123,6 +162,27 @@
   EXPECT_FALSE(ReadTerminfo("").found);
 }
 
+// The guard the environment tests rely on. The outer one protects the run's own variables, the
+// inner one is under test.
+TEST(TerminalTraits, CleanEnvironmentPutsBackWhatItFound) {
+  const CleanTraitEnvironment outer;
+  setenv("TERM", "screen", 1);
+  setenv("COLORTERM", "", 1);
+  {
+    const CleanTraitEnvironment inner;
+    for (const char* variable : kTraitVariables) {
+      EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+      setenv(variable, "changed", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "screen");
+  // Set but empty, which is not the same as unset.
+  EXPECT_STREQ(std::getenv("COLORTERM"), "");
+  for (const char* variable : {"NO_COLOR", "LC_ALL", "LC_CTYPE", "LANG"}) {
+    EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+  }
+}
+
 TEST(TerminalTraits, TakesTheCodesetFromTheLocaleName) {
   // The codeset stands between the dot and any @ modifier, its spelling kept: de_DE.UTF-8@euro
   // gives UTF-8, en_US.utf8 gives utf8. A name without a dot gives an empty one.
@@ -139,16 +199,13 @@
 
 TEST(TerminalTraits, DetectsFromTheEnvironment) {
   if (!ReadTerminfo("linux").found) GTEST_SKIP() << "no linux entry";
-  const char* oldTerm = std::getenv("TERM");
-  // Copied, because a later setenv may change what getenv's pointer refers to; the pointer itself
-  // is afterwards only compared with null, to tell unset from empty.
-  const std::string savedTerm = oldTerm == nullptr ? "" : oldTerm;
-  const char* oldLang = std::getenv("LANG");
-  const std::string savedLang = oldLang == nullptr ? "" : oldLang;
+  const CleanTraitEnvironment environment;
   setenv("TERM", "linux", 1);
-  // The linux entry has 8 colours, so Direct shows that COLORTERM was read. LC_ALL=C keeps utf8
-  // false whatever LANG the run inherited.
+  // The linux entry has 8 colours, so Direct below shows that COLORTERM was read.
+  EXPECT_EQ(DetectTerminalTraits().colours, ColourDepth::Eight);
   setenv("COLORTERM", "truecolor", 1);
+  // LC_ALL=C keeps utf8 false although LANG names a UTF-8 locale.
+  setenv("LANG", "en_GB.UTF-8", 1);
   setenv("LC_ALL", "C", 1);
   const TerminalTraits traits = DetectTerminalTraits();
   EXPECT_EQ(traits.colours, ColourDepth::Direct);
@@ -166,19 +223,6 @@
   unsetenv("LC_CTYPE");
   setenv("LANG", "en_GB.UTF-8", 1);
   EXPECT_TRUE(DetectTerminalTraits().utf8);
-  unsetenv("COLORTERM");
-  unsetenv("LC_ALL");
-  // A failed EXPECT does not leave the test, so the restoring is reached after one too.
-  if (oldLang == nullptr) {
-    unsetenv("LANG");
-  } else {
-    setenv("LANG", savedLang.c_str(), 1);
-  }
-  if (oldTerm == nullptr) {
-    unsetenv("TERM");
-  } else {
-    setenv("TERM", savedTerm.c_str(), 1);
-  }
 }
 
 }  // namespace
